A picture that is wider or taller than the renderer's maximum texture size never appears. SDL refuses to create a texture that large, so the sprite counts as one that cannot be loaded, and so does its grey copy. The same asset can therefore show on one machine and be missing on another.

Such a picture should be drawn at reduced resolution instead, in colour and in grey, with its proportions kept and no dark rim around transparent areas. It should then no longer be reported as unloadable. Pictures that already fit must keep their full resolution.

In sprite, the surface that IMG_Load returns goes straight into SDL_CreateTextureFromSurface. Nothing compares its size with what the renderer can hold. SDL rejects a texture whose width or height exceeds the limits the renderer reports, so tex stays null even though the file itself decoded without trouble. According to the header, a null result means that the file cannot be loaded, and it is logged once. For an oversized picture that is misleading, because the asset is fine and only the upload is impossible.

The grey copy has the same problem. grey_sprite returns null when failed_ holds the file or when sprite returns null, so an oversized picture has no grey version either. Repairing only the colour path would not be enough: grey_sprite would then get past that check, load the full-size picture again with its own IMG_Load, and run into the same limit at its own upload. Both loads therefore need the same treatment, which argues for one shared function that returns a surface the renderer can accept.

SDL_GetRendererInfo gives the limits as max_texture_width and max_texture_height. A renderer may report zero there, which means that it states no limit, and SDL does not check the size in that case. Zero must therefore lead to no reduction, and above all it must not become a divisor. If the query itself fails, I return the loaded surface unchanged and let the texture creation succeed or fail as it does today.

For the reduction I choose a whole factor, called step, which is the same for both axes. It is the larger of width divided by its limit and height divided by its limit, each rounded up, and it is at least 1. Each block of step by step pixels becomes one pixel. A fractional factor would keep a little more detail, but neighbouring result pixels would then cover different numbers of source pixels unless I added weights for partly covered ones. For pictures that do not draw at all today, the simpler and more even result is the better trade.

Take a picture of 5000 by 3000 pixels and a limit of 4096 on both axes. Today SDL_CreateTextureFromSurface returns null for it, and the sprite is missing. With the new behaviour the width asks for a factor of 2 and the height for 1, so step is 2 and the texture is 2500 by 1500. A picture of 4096 by 4096 gets step 1 and its surface is returned exactly as IMG_Load produced it, without even a format conversion, so pictures that fit keep their present path.

Sizes that step does not divide need some care. At 10000 by 10 pixels with the same limit, step is 3 and the result is 3334 by 4, because I round the new size up. The last column and the last row then cover a single source pixel in that direction, so the block has to be clipped at the picture's edge and the average has to divide by the pixels actually counted. Rounding up never exceeds the limit, since step is already large enough for the exact quotient to fit. The proportions can shift by less than one result pixel, which I accept.

Colours have to be weighted by alpha. Consider a 2 by 2 block with one opaque red pixel, 0xffff0000, and three fully transparent black ones. A plain average would give alpha 64 and red 64, which shows as a dark rim once it is blended. With weighting, the transparent pixels add nothing to the colour sums, so the result is 0x40ff0000: the same alpha of 64, but still full red. A block with no alpha at all has no colour to recover and becomes 0, which also avoids dividing by zero.

I considered SDL_BlitScaled, but by default it picks single source pixels, which makes thin lines in a picture break up. Averaging by hand needs a known pixel layout, so an oversized surface is first converted to ARGB8888, the format that grey_sprite already converts to. grey_sprite will convert such a surface a second time, which only costs a copy and lets the code after the load stay as it is.

For callers, the scene renderer now gets a texture from sprite and grey_sprite where it got null before. That texture is smaller than the file, while I leave the sprite's width and height alone. If the scene renderer takes source rectangles in picture pixels anywhere, those would not match a reduced texture, so that still has to be checked. I add no warning for a reduced picture, because the existing one is about files that do not load, and this file does.

A test should pin down that a picture just over a known limit gives a non-null texture within that limit from both functions, and that SDL_QueryTexture reports the expected reduced size. A picture exactly at the limit should keep its size. A renderer that reports zero as its limits should leave any picture at full size. The red block above is worth checking by reading pixels back, since it is what separates weighted from plain averaging.

@@ -4,7 +4,8 @@
  * files, then the disk; grey copies go through the colour lookup first, so both rely on one list
  * of failures. The slot is written through a const Sprite and can outlive this object, which is
  * why ours_ decides whether its pointer may be used and why the destructor clears the slots it
- * filled.
+ * filled. A picture beyond the renderer's largest texture is averaged down by a whole factor before
+ * the upload, for the colour and the grey texture alike, so it draws softer instead of not at all.
  */
 #include "engine/sdl/texture_store.h"
 
@@ -13,10 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A copy of an ARGB8888 surface with each block of step x step pixels averaged into one; null when
+// SDL cannot make it. Colours are weighted by alpha, so transparent pixels do not darken the rim.
+SDL_Surface* shrunk(const SDL_Surface* from, int step) {
+  const int w = (from->w + step - 1) / step;
+  const int h = (from->h + step - 1) / step;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    // The last block of a row or column may be cut short by the picture's edge.
+    const int y_end = std::min((y + 1) * step, from->h);
+    for (int x = 0; x < w; ++x) {
+      const int x_end = std::min((x + 1) * step, from->w);
+      Uint64 a = 0, r = 0, g = 0, b = 0, count = 0;
+      for (int sy = y * step; sy < y_end; ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+        for (int sx = x * step; sx < x_end; ++sx) {
+          const Uint32 p = row[sx];
+          const Uint32 alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xff);
+          g += alpha * ((p >> 8) & 0xff);
+          b += alpha * (p & 0xff);
+          ++count;
+        }
+      }
+      const auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+      out[x] = a ? (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a) : 0;
+    }
+  }
+  return to;
+}
+
+// The picture of a file, shrunk if the renderer has no texture large enough; null when it fails.
+SDL_Surface* load_fitting(SDL_Renderer* renderer, const std::string& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  SDL_RendererInfo info;
+  if (!loaded || SDL_GetRendererInfo(renderer, &info) != 0) return loaded;
+  // A limit of 0 means that the renderer states none.
+  const auto needed = [](int size, int limit) { return limit > 0 ? (size + limit - 1) / limit : 1; };
+  const int step = std::max({1, needed(loaded->w, info.max_texture_width), needed(loaded->h, info.max_texture_height)});
+  if (step == 1) return loaded;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  SDL_Surface* fitted = argb ? shrunk(argb, step) : nullptr;
+  SDL_FreeSurface(argb);
+  return fitted;
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() {
   for (const auto& [sprite, path] : assigned_) {
@@ -41,7 +96,7 @@
   }
   if (failed_.count(s.file)) return nullptr;
   SDL_Texture* tex = nullptr;
-  if (SDL_Surface* surface = IMG_Load(s.file.c_str())) {
+  if (SDL_Surface* surface = load_fitting(renderer_, s.file)) {
     tex = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
   }
@@ -62,7 +117,7 @@
   if (auto it = grey_by_file_.find(s.file); it != grey_by_file_.end()) return it->second;
   if (failed_.count(s.file) || !sprite(s)) return nullptr;  // the colour picture loads (or says why not)
   SDL_Texture* tex = nullptr;
-  SDL_Surface* loaded = IMG_Load(s.file.c_str());
+  SDL_Surface* loaded = load_fitting(renderer_, s.file);
   SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   // SDL_FreeSurface accepts null, so a failed load needs no branch here.
   SDL_FreeSurface(loaded);
